The tab strip is the only place in the window that names the pages. There are thirteen of them, so in a narrow window some tabs are out of sight and the user has to scroll or step to reach one by name. Right-clicking the tab control should open a menu that lists every page by its caption in tab order, with the page on screen marked. Picking an entry should show that page and give its grid the keyboard focus. The menu should also open from the keyboard while the tab control has the focus, and closing it without a choice should change nothing.

Today a user reaches a page by clicking its tab, or by the key combinations that a grid turns into a step to the next or previous page. `handleMessage` goes from the branch for that step straight to `WM_SIZE` and has no branch for `WM_CONTEXTMENU`. A right-click on the tabs therefore gets default handling, and no menu opens.

That is a real gap because `form::kPageOrder` holds thirteen pages. When the window is narrower than the row of tabs, the tab control shows only part of the row. A user who wants a certain page then has to scroll the tabs until its caption appears, or step through the pages in between. A list that shows every caption at once removes that search.

I want the menu to come from the same data as the tabs. `createControls` inserts tab i at position i and takes its caption from `TableOf(form::kPageOrder[i])`, so a tab's index is also its index in `kPageOrder`. If the menu walks the same array and converts the same captions with `WideFromUtf8`, the two lists cannot drift apart. The comment in `createControls` names the code that relies on this numbering, so it has to mention the page menu too.

The right message to handle is `WM_CONTEXTMENU` rather than the tab control's `NM_RCLICK` notification. `WM_CONTEXTMENU` also arrives for the menu key and for Shift+F10, so one branch serves both mouse and keyboard. It carries the screen position as well, which `NM_RCLICK` does not. The notification itself still goes to default handling.

Default handling passes a child's `WM_CONTEXTMENU` on to its parent, so the form can also receive this message for right-clicks on a grid or on the panel. In each case `wParam` names the window where the request began. I compare it with `PageControl1` and let every other source break out to the default path. A list of pages popping up over a cell would surprise people, and a grid may want a menu of its own one day.

For the result I use `TrackPopupMenuEx` with `TPM_RETURNCMD`, which returns the picked command directly. The alternative is to let the menu post `WM_COMMAND`, but `WM_COMMAND` already carries the ids of the three buttons, and menu ids would have to be kept apart from 101 to 103 there. With the return value, the choice is handled where the menu is opened. `TPM_NONOTIFY` keeps the menu's own messages away from the form.

The return value 0 means that nothing was picked, so the ids cannot start at 0. They start at 1, and an entry's id is its page index plus 1. Subtracting 1 from the result gives the index back, and a result of 0 becomes -1. The branch acts only on values of 0 or more, so Escape or a click elsewhere leaves both the page and the focus alone.

Take the opening state, where `kFrontPage` is 10 and "Ada Parsel Köşe" is in front. The user right-clicks the tabs at screen position (400, 330) and wants "Tabaka". Under the present lines this does nothing. Under the new lines the menu opens at (400, 330) with the eleventh entry marked. "Tabaka" is at index 9 and has id 10, the call returns 10, and `showPage` gets 9.

The position needs care. `lParam` packs two signed 16-bit values, and a monitor to the left of the primary one has negative x coordinates. An x of -200 arrives in the low word as 65336, which would open the menu on the wrong side if it were read as unsigned. Casting each word to `short` restores -200. The `windowsx.h` macros do the same, but that header brings many function-like macros with it, and two casts do not justify them.

When the request comes from the keyboard, both coordinates are -1. Opening a menu at that point would put it in a corner of the screen, far from the tabs. In that case I ask the control for the rectangle of the current tab, convert it to screen coordinates and open the menu at its lower left corner. The same rectangle goes in as the exclusion area together with `TPM_VERTICAL`, so near the bottom of the screen the menu moves above the tab instead of covering it.

The current tab may itself be scrolled out of sight, and its rectangle then lies partly or wholly outside the control. I clamp its left and right edges to the control's client area with `std::clamp`, which needs `<algorithm>`. If the control has no rectangle for the index, the rectangle stays empty and the menu opens at the control's top left corner. That is still a sensible place for it.

After a choice, the branch does what the stepping message just above it does: it calls `showPage` and then sets the focus to the grid of `page_`. The keys then work in the new page at once. Going through `showPage` also means that any column fitting which belongs to showing a page should apply here as it does for a tab click. Picking the page already on screen simply shows it again and moves the focus into its grid.

The menu handle has to be freed on every path. Converting a caption allocates memory and can throw while the menu is half built, and the form's window procedure probably turns such a failure into an error box, so the program would live on with a leaked menu. I hold the handle in a `std::unique_ptr` whose deleter calls `DestroyMenu`. If the system cannot create a menu at all, the function returns -1 and the page stays as it is.

A test should pin down that a `WM_CONTEXTMENU` whose `wParam` is a grid opens no page menu. It should also check that the first and last entries lead to pages 0 and 12, since an error of one in the id arithmetic would show there first. Cancelling should leave the page and the focus unchanged. By hand I would check the keyboard case with the current tab scrolled away, and a right-click on a monitor with negative coordinates. No header has to change, because the helpers need only window handles, the index of the page on screen and the message's position.

@@ -5,13 +5,15 @@
  * tab control and one hidden StringGrid per table. Clicks reach the form through the panel; the
  * open and save clicks run a Session command through runCommand, which refreshes every grid
  * afterwards and shows any failure in the error box. Picking a tab shows only the matching grid
- * and, after an open, fits that page's columns once. WindowProc passes messages on to
+ * and, after an open, fits that page's columns once. The tab control's context menu lists the
+ * pages by name and shows the picked one in the same way. WindowProc passes messages on to
  * handleMessage only once the controls exist, and keeps exceptions away from the system.
  */
 #include "win/form_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,6 +40,73 @@
 constexpr int kSpareButtonId = 103;
 // The program's icon in its resources.
 constexpr int kIconId = 1;
+// The page menu's command for the first page; the others follow in tab order. Not 0, which
+// TrackPopupMenuEx returns when nothing is picked.
+constexpr UINT kFirstPageMenuId = 1;
+
+// Owns a menu, so that it is destroyed even when filling it throws.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// A popup menu of every page's caption in tab order, with the page at index `shown` marked;
+// null when the system makes no menu.
+UniqueMenu MakePageMenu(int shown) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return menu;
+    }
+    for (size_t i = 0; i < form::kPageOrder.size(); ++i) {
+        const std::wstring caption = WideFromUtf8(TableOf(form::kPageOrder[i]).caption);
+        AppendMenuW(menu.get(), MF_STRING, kFirstPageMenuId + i, caption.c_str());
+    }
+    if (shown >= 0) {
+        const UINT last = kFirstPageMenuId + static_cast<UINT>(form::kPageOrder.size()) - 1;
+        CheckMenuRadioItem(menu.get(), kFirstPageMenuId, last,
+                           kFirstPageMenuId + static_cast<UINT>(shown), MF_BYCOMMAND);
+    }
+    return menu;
+}
+
+// The tab at `index` in screen coordinates. A tab scrolled out of view is moved to the nearer
+// edge of the control; without such a tab the result is the control's top-left corner.
+RECT TabOnScreen(HWND tabs, int index) {
+    RECT client{};
+    GetClientRect(tabs, &client);
+    RECT tab{};
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    tab.left = std::clamp(tab.left, client.left, client.right);
+    tab.right = std::clamp(tab.right, client.left, client.right);
+    MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&tab), 2);
+    return tab;
+}
+
+// Runs the page menu for a WM_CONTEXTMENU of the tab control, whose lParam is `position`.
+// Returns the picked page's index in kPageOrder, or -1 when none was picked.
+int PickPageFromMenu(HWND owner, HWND tabs, int shown, LPARAM position) {
+    const UniqueMenu menu = MakePageMenu(shown);
+    if (!menu) {
+        return -1;
+    }
+    // Signed words: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    // Both are -1 when the menu was asked for by key: it then opens at the current tab, without
+    // covering it.
+    const bool byKey = at.x == -1 && at.y == -1;
+    if (byKey) {
+        around.rcExclude = TabOnScreen(tabs, shown);
+        at = {around.rcExclude.left, around.rcExclude.bottom};
+        flags |= TPM_VERTICAL;
+    }
+    const BOOL picked =
+        TrackPopupMenuEx(menu.get(), flags, at.x, at.y, owner, byKey ? &around : nullptr);
+    return picked == 0 ? -1 : static_cast<int>(picked) - static_cast<int>(kFirstPageMenuId);
+}
 
 }  // namespace
 
@@ -169,8 +238,8 @@
                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 0, 0,
                                    window_, nullptr, instance_, nullptr);
     setFont(PageControl1);
-    // Tab i is inserted at position i, so a tab's index is its index in kPageOrder; showPage and
-    // TCN_SELCHANGE rely on this.
+    // Tab i is inserted at position i, so a tab's index is its index in kPageOrder; showPage,
+    // TCN_SELCHANGE and the page menu rely on this.
     for (size_t i = 0; i < form::kPageOrder.size(); ++i) {
         const TableEntry& page = TableOf(form::kPageOrder[i]);
         std::wstring caption = WideFromUtf8(page.caption);
@@ -385,6 +454,20 @@
             SetFocus(grid(form::kPageOrder[static_cast<size_t>(page_)]).handle());
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // wParam is the window the request began in; those of the other children come here
+            // too, and get default handling.
+            if (reinterpret_cast<HWND>(wParam) != PageControl1) {
+                break;
+            }
+            const int picked = PickPageFromMenu(window_, PageControl1, page_, lParam);
+            if (picked >= 0) {
+                showPage(picked);
+                // As after the paging keys, further keys go to the newly shown grid.
+                SetFocus(grid(form::kPageOrder[static_cast<size_t>(page_)]).handle());
+            }
+            return 0;
+        }
         case WM_SIZE:
             layout();
             return 0;
